When a seed fails in the generated game-data test, the trace gives its number, but there is no way to run that seed by itself. The run always starts at seed 1 and goes up to a fixed count, so seeds past the deep count cannot be tried either.

Let KORVANE_GAMEDATA_SEEDS choose the seeds, as one number ("17") or an inclusive range ("200-300"). The failure trace should say how to rerun its seed. A value that is neither form must fail the test. With the variable unset or empty, the same seeds and checks run as today.

The test loop starts at seed 1 and ends at SeedCount(), which is 60 or 2000 depending on what test::QuickOrDeep picks. The only thing that changes the set of seeds is therefore that switch, which KORVANE_DEEP_TESTS=1 controls according to the comment at the top. When a seed fails, SCOPED_TRACE prints something like "seed 1734", and the loop breaks on HasFailure(). Anyone who wants to debug that seed has to go through seeds 1 to 1733 first, or change the loop by hand and remember to change it back.

Nothing in a seed's work seems to need the seeds before it. The form comes from TGameDataMaker(seed), and the other form comes from TGameDataMaker(seed + 100000), so both follow from the seed number. Starting at an arbitrary seed should give the same forms as reaching it in sequence. The one value carried across iterations is givenTwice, and it only matters after the loop.

I read the choice from an environment variable, because this test already takes its deep switch that way. A gtest parameter per seed would also make single seeds selectable through the filter. However, it would turn one test into 60 or 2000, and it would lose the check over the whole run that follows the loop. A variable leaves the suite's shape alone. I accept a range as well as a single number, since the same option then covers seeds beyond 2000 and lets a long run be split between processes.

The parsing goes into a small function, ParseSeeds, which answers an empty optional for anything it does not understand. I use std::from_chars rather than std::strtoul, because strtoul skips leading blanks, accepts signs and quietly wraps "-17" into a large number. For an unsigned value, from_chars accepts digits only and reports a number that does not fit. The function also requires the text to be used up completely, and it refuses a range whose last seed is below its first.

Take "200-300" as an example. Today the variable means nothing, so the loop still runs seeds 1 to 60 in a quick run. With the new code, from_chars reads 200 and stops at the dash, the second call reads 300 up to the end of the text, and the loop covers those 101 seeds. With "17", the first call reaches the end at once, so First and Last are both 17 and a single seed runs. Its trace reads "seed 17 (KORVANE_GAMEDATA_SEEDS=17 runs it alone)", which can be copied straight into a shell.

A value that cannot be parsed must not fall back to the default seeds. If someone types "17-" and the suite's own 60 seeds run and pass, they would conclude that the failure has gone. So the test stops with an ASSERT that quotes the text it was given. An empty value is different: scripts often pass a variable through without setting it, so I treat it as unset.

The check after the loop needs care. It expects givenTwice to exceed SeedCount() / 2, which is a statement about a large sample. If seed 17 runs alone in a quick run, givenTwice is at most 1 while the bound is 30, so the check would fail even though the seed is fine. Scaling the bound to the chosen range does not help much, because a single seed whose text happens to give no collection twice would still fail with 0 against 0. I therefore make this check only when the suite picks its own seeds. There it stays exactly as strict as it is now, and the other expectations in the loop apply to chosen seeds too.

The loop bound has one trap. Once the last seed comes from outside, it can be the largest unsigned value, and then an unsigned counter compared with <= never ends. I count in uint64_t and convert to unsigned for the seed itself. The addition of 100000 for the other form may wrap at the very top, but this is well defined for unsigned arithmetic and only selects a different seed there.

The parser deserves a test of its own, because the suite normally runs with the variable unset and would never exercise it. The accepted cases are a single number, a range, a range of one seed and zero. The refused ones are the empty text, blanks on either side, signs, a missing or malformed end, a reversed range and a number too large for the type. This test calls ParseSeeds directly, so it does not touch the process environment and cannot disturb the other test.

When both variables are set, the chosen seeds take precedence over the deep count, since they are the more specific request. The comment at the top mentions the new variable next to KORVANE_DEEP_TESTS, as that is where someone looks for how many seeds run. Without the variable, the range is 1 to SeedCount(), so an ordinary run covers the same seeds in the same order and only the trace text differs.

@@ -8,13 +8,20 @@
 // reference is left into an item a reading freed.
 //
 // A few seeds run in the suite; KORVANE_DEEP_TESTS=1 runs many more.
+// KORVANE_GAMEDATA_SEEDS=17 runs that seed alone, KORVANE_GAMEDATA_SEEDS=200-300
+// those from 200 to 300, instead of the suite's own.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Korvane.Utils.Dialogue.System.h"
@@ -311,6 +318,31 @@
 
 unsigned SeedCount() { return unsigned(test::QuickOrDeep(60, 2000)); }
 
+// The environment variable that chooses other seeds than the suite's own.
+constexpr char SeedsVariable[] = "KORVANE_GAMEDATA_SEEDS";
+
+// The seeds of a run, Last included.
+struct TSeedRange {
+    unsigned First = 0, Last = 0;
+};
+
+// "17" is one seed, "200-300" a range; any other text is none.
+std::optional<TSeedRange> ParseSeeds(std::string_view AText)
+{
+    const char* const end = AText.data() + AText.size();
+    TSeedRange range;
+    const auto first = std::from_chars(AText.data(), end, range.First);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.Last = range.First;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.Last < range.First) return std::nullopt;
+    return range;
+}
+
 class GeneratedGameData : public ::testing::Test {
 protected:
     void SetUp() override { RegisterClass(TGameLink::StaticClass()); }
@@ -322,9 +354,20 @@
 
 TEST_F(GeneratedGameData, ComeBackTheSameWithCollectionsGivenTwiceAndReadIntoThemselves)
 {
+    TSeedRange seeds{1, SeedCount()};
+    const char* const given = std::getenv(SeedsVariable);
+    const bool chosen = given && *given;
+    if (chosen) {
+        const std::optional<TSeedRange> range = ParseSeeds(given);
+        ASSERT_TRUE(range.has_value()) << SeedsVariable << " is no seed or range of seeds: " << given;
+        seeds = *range;
+    }
     unsigned givenTwice = 0;
-    for (unsigned seed = 1; seed <= SeedCount(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Counted in 64 bits: the last seed may be the largest unsigned.
+    for (uint64_t next = seeds.First; next <= seeds.Last; ++next) {
+        const unsigned seed = unsigned(next);
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (" + SeedsVariable + "=" + number + " runs it alone)");
         Owned<TComponent> form = TGameDataMaker(seed).Make();
         const std::string text = WriteComponentResource(form.get());
         Owned<TComponent> other = TGameDataMaker(seed + 100000).Make();
@@ -348,8 +391,27 @@
         ExpectResolved(back.get());
         if (HasFailure()) break;
     }
-    // The texts read did give collections twice.
-    EXPECT_GT(givenTwice, SeedCount() / 2);
+    // The texts read did give collections twice (a few chosen seeds need not).
+    if (!chosen) {
+        EXPECT_GT(givenTwice, SeedCount() / 2);
+    }
+}
+
+TEST(GeneratedGameDataSeeds, AreOneNumberOrARange)
+{
+    auto expectRange = [](const char* AText, unsigned AFirst, unsigned ALast) {
+        const std::optional<TSeedRange> range = ParseSeeds(AText);
+        ASSERT_TRUE(range.has_value()) << AText;
+        EXPECT_EQ(range->First, AFirst) << AText;
+        EXPECT_EQ(range->Last, ALast) << AText;
+    };
+    expectRange("17", 17, 17);
+    expectRange("200-300", 200, 300);
+    expectRange("5-5", 5, 5);
+    expectRange("0", 0, 0);
+    for (const char* text : {"", "x", " 17", "17 ", "+17", "-17", "17-", "17-x", "17--20", "300-200",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
 }
 
 } // namespace
